When a file of expected reports is malformed, `expected_reports` can mislead the test that reads it. A status that is not a number throws out of the function, trailing characters after the digits are accepted, and text without a final line feed, including the text for an unreadable file, vanishes silently. Each of these should be a test failure that gives the path, the line number and the text.

`expected_reports` already has a way to complain about a bad line: it calls `ADD_FAILURE` with the path and the text, then goes on to the next line. That check only covers a line with no space in it, though. Whatever stands before the first space goes to `std::stoi`, which throws `std::invalid_argument` when it finds no number. For the line `x3 bad`, the exception carries neither the path nor the line and ends the parsing of the whole file. For `3x bad`, `std::stoi` stops after the 3 and ignores the rest, so the row becomes status 3 with the line `bad`, and a typo passes as data.

The third weakness is in the loop condition. The loop runs while `find` sees another line feed, so whatever follows the last one is dropped without a word. That hides a final row that was saved without its line feed. It also hides an unreadable file: `file_bytes` then returns a text that says so, which normally holds no line feed, so the caller gets an empty vector and no reason. A test that loops over the reports would then probably check nothing and pass.

I'll parse the status with `std::from_chars` instead of wrapping `std::stoi` in a `try` block. It doesn't throw, and it returns the position where it stopped, which is what the trailing-characters check needs. Given the range from the start of the line to its line feed, it must succeed and stop at a space. If it stops at the line feed, the character there is still safe to read and is not a space, so the separate search for a space is no longer needed. A number too large for `int` sets the error code and takes the same path as the other malformed statuses.

With this, `3 bad` still gives status 3 and the line `bad` with its line feed. Both `x3 bad` and `3x bad` become failures, and the lines after them are still read. An empty line or a line that starts with a space fails too, since neither starts with a number. `std::from_chars` is a little stricter than `std::stoi`: it refuses a leading plus sign or tab, which I think is right for a table of exit statuses. After the loop, any text left over is reported but not turned into a row, so the returned vector stays as short as it is today. An empty file leaves nothing over and still gives an empty vector without a failure.

Because several lines can fail in one call, I'll put a line number after the path in the messages; the existing wording about a status and a line stays. A test should pin down a good row, `x3 bad` followed by a good row, `3x bad`, an unterminated last row, and a path that doesn't exist, checking both the rows returned and the failures raised.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,15 +78,26 @@
 std::vector<Report> expected_reports(const char* path) {
     const std::string text = file_bytes(path);
     std::vector<Report> reports;
-    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        const std::size_t space = text.find(' ', at);
-        if (space == std::string::npos || space > end) {
-            ADD_FAILURE() << path << ": not a status and a line: " << text.substr(at, end - at);
+    std::size_t at = 0;
+    std::size_t row = 1;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos;
+         at = end + 1, ++row) {
+        const char* const feed = text.data() + end;
+        int status = 0;
+        // Stops at the first character that is no part of the number, at the
+        // line feed at the latest; only a space may follow the status.
+        const auto [stop, error] = std::from_chars(text.data() + at, feed, status);
+        if (error != std::errc{} || *stop != ' ') {
+            ADD_FAILURE() << path << ":" << row
+                          << ": not a status and a line: " << text.substr(at, end - at);
             continue;
         }
-        reports.push_back(
-            Report{std::stoi(text.substr(at, space - at)), text.substr(space + 1, end - space)});
+        reports.push_back(Report{status, std::string(stop + 1, feed + 1)});
+    }
+    // A last line cut short, or what file_bytes says of a file that it
+    // cannot read.
+    if (at != text.size()) {
+        ADD_FAILURE() << path << ":" << row << ": no line feed after: " << text.substr(at);
     }
     return reports;
 }
